The settings rewriting test leaves two promised rules unchecked: which entry wins when two search texts match at the same position, and that an empty search text is ignored. Both should be pinned, because a regression in either would silently corrupt carried-over settings.

The overlap check at the end of the test uses "bc" and "abc" against "xabc", where the two matches start at different positions, so it only proves that the earlier start wins. It says nothing about two entries that start together. The header for ReplaceSettingsText promises that the earlier entry wins on such a tie, and that empty from-entries are ignored. An implementation that preferred the longest match would still give "x2" for the existing overlap case, so that check cannot tell the two policies apart.

For the tie I want the same text run with both array orders, because a single order could pass by accident under a longest-match or shortest-match rule. With "ab" listed before "abc", "xabcab" must become "x1c1": the short entry wins at position 1 and leaves the "c" behind. With "abc" listed first, the same text must become "x21": the long entry wins at position 1, and "ab" still matches further on. Today neither expectation exists. Short made-up texts in the style of the existing swap and overlap checks keep the expected results easy to trace by hand.

The empty entry deserves its own check because the multi-text VXString::Replace makes no change at all when any search text is empty. ReplaceSettingsText therefore has to deal with empty entries before relying on that function, if it does rely on it. Putting the empty entry first, with "9" as its replacement and "b" to "2" behind it, means "abc" must give "a2c". A result of "abc" would mean that the empty entry disabled the whole call, and "a9c" would mean that the from and to arrays had slipped out of step. An array holding only an empty entry must return "abc" unchanged.

The comment above the test summarises what it covers, so it should mention both rules as well. The expectations follow from the documented contract, and the existing checks stay as they are.

@@ -298,7 +298,8 @@
 
 // Matching ignores case, but the replacement is inserted as given: the upper-case match in the
 // second case comes out in the to-text's own spelling. Texts without a match, and the empty text,
-// come back unchanged.
+// come back unchanged. Entries that match at the same position are settled by their order in the
+// from-array, and an empty from-entry takes no part.
 TEST(EngineRules, SettingsTextsAreRewrittenInOnePassIgnoringCase) {
     VXStringArray from{u"Sonarel 21", u"C:\\Old\\"};
     VXStringArray to{u"Sonarel 22", u"D:\\New Place\\"};
@@ -327,6 +328,21 @@
     // "abc" starts at position 1 and "bc" only at 2, so the earlier start wins although "bc" comes
     // first in the array, and "xabc" gives "x2" rather than "xa1".
     EXPECT_EQ(ReplaceSettingsText(u"xabc", overlapFrom, overlapTo), u"x2");
+    // "ab" and "abc" both start at position 1, so the array order decides and not the length. With
+    // "ab" first the "c" is left behind; with "abc" first, "ab" still matches further on.
+    VXStringArray shortFirstFrom{u"ab", u"abc"};
+    VXStringArray shortFirstTo{u"1", u"2"};
+    EXPECT_EQ(ReplaceSettingsText(u"xabcab", shortFirstFrom, shortFirstTo), u"x1c1");
+    VXStringArray longFirstFrom{u"abc", u"ab"};
+    VXStringArray longFirstTo{u"2", u"1"};
+    EXPECT_EQ(ReplaceSettingsText(u"xabcab", longFirstFrom, longFirstTo), u"x21");
+    // An empty entry is ignored together with its replacement, and the entry behind it keeps its own.
+    VXStringArray gapFrom{u"", u"b"};
+    VXStringArray gapTo{u"9", u"2"};
+    EXPECT_EQ(ReplaceSettingsText(u"abc", gapFrom, gapTo), u"a2c");
+    VXStringArray emptyFrom{u""};
+    VXStringArray emptyTo{u"9"};
+    EXPECT_EQ(ReplaceSettingsText(u"abc", emptyFrom, emptyTo), u"abc");
 }
 
 // The face's name is followed by "(TrueType)", or by "(OpenType)" when the builder is asked for
